When LZW data turns out to be bad or too long, lzw_decode has by then already grown out and written decoded bytes into it. If that growth fails, the caller gets kDecodeNoMemory and loses everything out held, although the data could never have decoded. I want faults in the data to be found before out is touched: kDecodeBadData and kDecodeOverLimit should leave out's storage, capacity and contents exactly as they were, and should take precedence over running out of memory. Good data must decode to the same bytes, and kDecodeNoMemory should remain for data that really decodes.

Today the decoder discovers problems while it is producing output. For each code it checks the code against next and prev, compares the string length with limit - produced, calls buf_reserve for that one string and writes the bytes behind out->length. A fault in the last code is therefore found only after every earlier string has been reserved and written. The fail lambda then sets out->length back to base and puts a NUL there, which hides the partial output but does not undo the growth.

The weak point is the order of the failures. buf_reserve does not report an allocation failure. The buffer simply loses its storage, with data null and length and capacity 0, and the decoder returns kDecodeNoMemory. This can happen halfway through a stream whose next code is bad. The caller then hears about memory when the real fault is in the data, and whatever out held before the call is gone as well.

A small case shows it. Say out holds 65530 bytes in its first block of 65536, and the codes are 65, 258, 259 and 300. The first three strings are 1, 2 and 3 bytes long. The first two fit, but the third needs room for 65533 + 3 + 1 = 65537 bytes, so the buffer has to grow. If that growth fails, the call returns kDecodeNoMemory and the 65530 bytes are lost. If it succeeds, the next code is 300 while next is 260, and the answer is kDecodeBadData with a larger block left behind.

What I want is for the data to be judged before out is involved at all. I move the decoding loop into an internal function, walk_codes, which takes a plain destination pointer called to. With to null, it makes all the same checks and counts the bytes without writing them. lzw_decode calls it that way first and returns any fault at once. Only when the count is known and positive does it call buf_reserve for the whole amount, and then it walks the codes again to fill the space.

With the same four codes, the first walk counts 1, 3 and then 6 bytes, reaches 300 and returns kDecodeBadData. Nothing has been reserved, so the 65530 bytes, their NUL and the capacity of 65536 are exactly as the caller left them. The result no longer depends on whether memory happens to be short.

For good data, take the codes 65, 258, 257 with a limit of at least 3. The first walk gives a total of 3, made up of one byte for code 65 and two for code 258, which names the entry being made in that step. buf_reserve is called once for 3 bytes, the second walk writes "A" and then "AA", and the length goes up by 3. Today the same codes lead to two calls to buf_reserve and to the same three bytes. With a limit of 2, code 258 fails the limit check under both versions, because 2 is more than the 1 byte that remains. The difference is that no room has been reserved for the first "A" by then.

I considered decoding into a scratch GrowBuf and appending it on success. That would also protect out, but it holds the decoded bytes twice for a moment, and it breaks the promise in the header that the call allocates only through out. Reserving limit bytes up front is no better. A caller may pass a limit far above the real size, and the reservation could fail for data that would have fitted easily.

A separate counting function with its own loop would also work, but it would repeat the bit reading, the clear handling and the width rule. If those two loops ever drifted apart, the count would be wrong and the second loop could write a different number of bytes than was reserved. Using one function for both walks rules this out, because the same input and the same early_change lead through the same codes. I also pass the counted total as the limit of the second walk, so its length check is bound to the space that was reserved.

The price is that the codes are read twice and the table is built twice. The first walk skips the copying of the strings, so it should cost less than a full decode, and the repeated buf_reserve and null checks leave the loop entirely. I accept that cost for correct outcomes. I have not measured it, and a large page stream would be the thing to time.

The boundary cases need care. A negative n or limit is still turned into 0, now in lzw_decode before either walk. When the codes decode to no bytes at all, I skip buf_reserve, so an out without storage stays without it, as it does now. The closing NUL is still written whenever out has storage. The fail lambda and base have no job left, since no path returns a data fault after out has been touched. The kDecodeNoMemory path keeps its present meaning: out has lost its storage.

The contract in the header stays true word for word, so callers need no change. What a caller could notice is limited to three things: a failed call no longer leaves a bigger or newly allocated buffer, a data fault is reported even when memory is short, and a successful call asks for its room once. The fuzz target decodes the same input under a large limit and under a smaller one, and both calls still go through the same checks in the same order.

A test should fill a GrowBuf with a few bytes, note data and capacity, and decode a stream with several good codes and then a bad one. It should expect kDecodeBadData and the same pointer, capacity, length and bytes. The same check belongs to the limit case, and an out without storage should still have none after either failure. Finally, a good stream that goes past the first block should be compared byte for byte, including code 258 right after the first code, because that string is built differently from the others.

@@ -16,6 +16,11 @@
 //
 // Each entry is stored as (prefix entry, last byte, length), so strings are
 // written back to front straight into the output, with no stack.
+//
+// The codes are walked twice. The first walk writes nothing: it looks for a
+// fault in the data and counts the decoded bytes. Only when there is none is
+// out grown, once and by that count, and the second walk fills the room. So
+// bad or over-long data leaves out untouched, storage included.
 #include "decode/lzw.h"
 
 namespace inkveil {
@@ -34,12 +39,12 @@
     uint32_t length;
 };
 
-}  // namespace
-
-int lzw_decode(const uint8_t *in, int64_t n, bool early_change, int64_t limit, GrowBuf *out) {
-    const int64_t base = out->length;
-    if (n < 0) n = 0;
-    if (limit < 0) limit = 0;
+// Walks the codes of in[0, n) up to the end code, the end of the input or the
+// first fault. Without a fault, *total is set to the number of decoded bytes.
+// The bytes are written at to, which must have room for them; when to is null
+// they are only counted.
+int walk_codes(const uint8_t *in, int64_t n, bool early_change, int64_t limit, uint8_t *to,
+               int64_t *total) {
     Entry table[kTableSize];
     for (int i = 0; i < 256; i++) table[i] = Entry{0, static_cast<uint8_t>(i), static_cast<uint8_t>(i), 1};
 
@@ -51,14 +56,6 @@
     int64_t pos = 0;
     int64_t produced = 0;
     const int shift = early_change ? 1 : 0;
-
-    auto fail = [&](int rc) {
-        if (out->data != nullptr) {
-            out->length = base;
-            out->data[base] = 0;
-        }
-        return rc;
-    };
 
     for (;;) {
         while (nbits < width && pos < n) {
@@ -76,23 +73,22 @@
         }
         if (code == kEnd) break;
         if (code > next || (code == next && prev < 0) || (code >= kFirstFree && prev < 0))
-            return fail(kDecodeBadData);
-        // The string to write: the entry itself, or (for the entry being made)
+            return kDecodeBadData;
+        // The string of this code: the entry itself, or (for the entry being made)
         // the previous string plus its first byte.
         const bool pending = code == next;
         const uint32_t len = pending ? table[prev].length + 1 : table[code].length;
-        if (static_cast<int64_t>(len) > limit - produced) return fail(kDecodeOverLimit);
-        buf_reserve(out, len);
-        if (out->data == nullptr) return kDecodeNoMemory;
-        uint8_t *dst = out->data + out->length;
-        int e = pending ? prev : code;
-        uint32_t i = pending ? len - 1 : len;
-        if (pending) dst[len - 1] = table[prev].first;
-        while (i > 0) {
-            dst[--i] = table[e].last;
-            e = table[e].prefix;
+        if (static_cast<int64_t>(len) > limit - produced) return kDecodeOverLimit;
+        if (to != nullptr) {
+            uint8_t *dst = to + produced;
+            int e = pending ? prev : code;
+            uint32_t i = pending ? len - 1 : len;
+            if (pending) dst[len - 1] = table[prev].first;
+            while (i > 0) {
+                dst[--i] = table[e].last;
+                e = table[e].prefix;
+            }
         }
-        out->length += len;
         produced += len;
         if (prev >= 0 && next < kTableSize) {
             const uint8_t first = pending ? table[prev].first : table[code].first;
@@ -103,6 +99,25 @@
         prev = code;
         if (next + shift >= (1 << width) && width < 12) width++;
     }
+    *total = produced;
+    return kDecodeOk;
+}
+
+}  // namespace
+
+int lzw_decode(const uint8_t *in, int64_t n, bool early_change, int64_t limit, GrowBuf *out) {
+    if (n < 0) n = 0;
+    if (limit < 0) limit = 0;
+    int64_t total = 0;
+    const int rc = walk_codes(in, n, early_change, limit, nullptr, &total);
+    if (rc != kDecodeOk) return rc;  // out is as the caller left it
+    if (total > 0) {
+        buf_reserve(out, total);
+        if (out->data == nullptr) return kDecodeNoMemory;
+        // The same codes again, already checked: this walk cannot fail.
+        walk_codes(in, n, early_change, total, out->data + out->length, &total);
+        out->length += total;
+    }
     if (out->data != nullptr) out->data[out->length] = 0;
     return kDecodeOk;
 }
